The bonus frame tests mostly watch how a game is left and say little about what comes before that. Nothing checks that the music is a loop at half volume, that it stays silent when music is switched off, or that it is stopped on the way to the house map. A win is not checked on its own before payment, and neither is the star's flight. The wait before the finish tap is armed is also thin: early taps and the back key are untested there. Please cover these cases without weakening any existing check.

These tests are strongest on the way out of a bonus game. The finish tap test asserts that the map opens with tag 2, that loopStops is 1, that the coins are right and that pendingBonus is 0. What the frame does for the player before that moment gets much less attention: the music, the shared part of a win, the star's flight and the seconds before the tap is armed. A regression there would be heard or seen by every player, yet these assertions would stay green.

The finish tap shows this most clearly. The frame promises that this tap stops the music and the loops. loopStops counts only the game's own hook, so it says nothing about the music. Suppose ReadyTouch stopped calling stopMusic. For a won game the tag would still be 2, loopStops would still be 1, the coins would still be 8 and pendingBonus would still be 0, so these lines would accept a loop that plays on under the map.

The audio engine already gives me what I need. It records every request with its operation, file, loop flag, volume and id, whatever backend is active. I can therefore assert on requests instead of on playback state, which would depend on how the silent backend ages a sound. The existing back key test reads the same record when it looks for a StopAll.

The fixture currently has earnEvents as its counting helper, and the new cases need three questions answered about audio. One is what the last Play of a file looked like. One is whether a given id was stopped after a given point. One is how many requests of a kind name a file. I put these beside earnEvents as static helpers, because they need nothing from the fixture instance.

The stop question needs care about time. The finish tap test runs twice in one fixture, once for a win and once for a loss, and the audio record keeps growing across both passes. An id could also come round again. A search of the whole record might find an old Stop and pass for the wrong reason. So I take the record's size just before the action and look only at what follows. Clearing the record in the middle of the test would be simpler, but it would also throw away requests that later checks may count.

The helper accepts either a Stop with the matching id or a StopAll. Both silence the music, and the test should not dictate which one the frame uses. If the record holds 5 requests before the tap and the music has id 3, a Stop of id 3 at index 5 or later satisfies the check, whereas a Stop of id 3 at index 2 does not. I have to read musicId before the tap, because stopping the music probably resets that member.

For the music itself I read the Play request that opening the bare game leaves behind. It should have loop true and volume 0.5, and its id should equal musicId. The last of these matters because a frame that lost track of the id could never stop its own loop. If someone dropped the volume argument, the request would carry the engine's default of 1.0 and the new check would fail, while the present lines would not notice.

The switched-off case is the mirror image. With isMusic false before open, there should be no Play of the music file, and musicId should still be Audio::kInvalidId. The fixture's constructor sets isMusic to true for every test, so the switch does not leak into the next one.

The shared part of a win deserves a test that stops before the payment. After win, reward goes from 0 to 1, the running loop is stopped, the win music is played once and the star sound is preloaded. Coins must still be 7 and pendingBonus still 2, because paying belongs to the finish tap alone. Checking this directly means that a failure points at win, not at a long sequence that ends on the map.

For the star sound I match on the bare name "star.ogg" instead of a full path. The frame's own description uses that name, and which folder it sits in is not what these tests are about. The helper therefore counts requests whose file contains the name. That is loose enough to survive a move of the file and still narrow enough to tell this sound from the music.

The star's flight has two entries worth comparing. flyStar puts the star at global z 5000, while runStarFlight leaves the star's own order alone. I start the star with a global z of 7, so the expected values are 5000 and 7 and cannot be confused with the default of 0. The star begins at height 100, and when the splash runs it should be above half of the visible height. I do not pin the exact end point or the duration, since those are a matter of taste that a designer may tune.

The order of the callbacks matters as well. The splash must have run exactly once by the time the closing callback runs, and for flyStar the star sound must have been requested exactly once by then. I record both counts inside the closing callback, so the check concerns that moment and not some later frame. I check the sound only for flyStar, because that is where the frame states it. I wait with advanceUntil instead of a fixed time, and I hold the star in a Ref so that reading its position stays safe even if the flight takes it off the tree.

The wait before the tap is armed has two sides. With a listener delay of 1, a tap during the wait must do nothing, so I tap right after the existing check that nothing is listening. The tap costs only a couple of frames, so the advance of 1.1 s that follows still reaches the armed state. The back key, on the other hand, must still work during the wait. A player who has won and presses it goes to the menu with 7 coins and pendingBonus still 2, and the finish tap is never armed. I press it after 0.2 s, well before the delay of 1 s runs out, so the case does not hang on a boundary.

All existing assertions stay as they are, and the changes are confined to the tests, so no behaviour of the game moves. The comment at the top describes only the ways out, so it has to mention the music, the win and the star too. The new helper that takes a position in the record uses std::size_t and std::ptrdiff_t, so cstddef belongs among the includes.

@@ -1,7 +1,9 @@
 // The bonus-game frame through a bare game: the finish tap pays a win (and only a win) with its
 // analytics, always clears the pending game and opens the house map; the back key leaves unpaid
-// for the main menu and is gone once the finish tap is armed.
+// for the main menu and is gone once the finish tap is armed. Before that: the music loop and its
+// switch, the shared part of a win, and the star's flight with its splash and sound.
 #include <algorithm>
+#include <cstddef>
 
 #include "bonus/bonus_frame.h"
 #include "engine/actions.h"
@@ -46,6 +48,28 @@
   int earnEvents() const {
     const auto names = analytics.eventNames();
     return int(std::count(names.begin(), names.end(), "earn_virtual_currency"));
+  }
+  // The last Play request of a file, null when it was never played. Valid until the next request.
+  static const engine::AudioRequest* lastPlayOf(const std::string& file) {
+    const auto& r = engine::Audio::requests();
+    const auto play = std::find_if(r.rbegin(), r.rend(), [&](const engine::AudioRequest& q) {
+      return q.op == engine::AudioOp::Play && q.file == file;
+    });
+    return play == r.rend() ? nullptr : &*play;
+  }
+  // Whether a request at index from or later stops the sound id, alone or together with all others.
+  static bool stoppedSince(std::size_t from, int id) {
+    const auto& r = engine::Audio::requests();
+    return std::any_of(r.begin() + std::ptrdiff_t(from), r.end(), [&](const engine::AudioRequest& q) {
+      return q.op == engine::AudioOp::StopAll || (q.op == engine::AudioOp::Stop && q.id == id);
+    });
+  }
+  // Requests of one kind whose file contains name, whatever folder the file is in.
+  static int requestsNaming(engine::AudioOp op, const std::string& name) {
+    const auto& r = engine::Audio::requests();
+    return int(std::count_if(r.begin(), r.end(), [&](const engine::AudioRequest& q) {
+      return q.op == op && q.file.find(name) != std::string::npos;
+    }));
   }
   // Holds the game after the director has moved to the next scene; the tests still read loopStops
   // and hasLeft() through the plain pointer then.
@@ -68,10 +92,14 @@
     harness.advanceSeconds(1.2);
     EXPECT_EQ(label->getOpacity(), 255) << won;
 
+    const int music = b->musicId;
+    const std::size_t before = engine::Audio::requests().size();
     // The tap is far from the label at (180, 200): a touch elsewhere on the screen finishes the
     // game too.
     harness.tap(10, 10);
     EXPECT_EQ(settledScene()->getTag(), 2) << won;
+    // The game's music must not play on under the map.
+    EXPECT_TRUE(stoppedSince(before, music)) << won;
     EXPECT_EQ(b->loopStops, 1);
     EXPECT_EQ(prefsCrypted->coins, won ? 8u : 7u);
     EXPECT_EQ(prefsCrypted->pendingBonus, 0);
@@ -97,12 +125,34 @@
   // then have the other listeners been removed.
   b->showTapToContinue(engine::Vec2(180, 200), 26, 1, 3);
   EXPECT_FALSE(b->finishListening());
+  // A tap during the wait does nothing, so a late tap of the game itself cannot end it.
+  harness.tap(10, 10);
+  EXPECT_FALSE(b->hasLeft());
+  EXPECT_EQ(prefsCrypted->pendingBonus, 2);
   harness.advanceSeconds(1.1);
   EXPECT_TRUE(b->finishListening());
   harness.keyBack();  // the back key went with the game's other listeners
   harness.advance(2);
   EXPECT_EQ(harness.runningScene(), b);
   EXPECT_FALSE(b->hasLeft());
+}
+
+TEST_F(BonusFrame, BackKeyStillLeavesUnpaidWhileTheFinishTapWaits) {
+  BareBonus* b = open();
+  b->win();
+  EXPECT_EQ(b->tapToContinueLabel(), nullptr);
+  engine::Label* label = b->showTapToContinue(engine::Vec2(180, 200), 26, 1, 3);
+  EXPECT_EQ(b->tapToContinueLabel(), label);
+  // Well inside the listener delay of 1 s, so the game's own listeners are still there.
+  harness.advanceSeconds(0.2);
+  harness.keyBack();
+  EXPECT_TRUE(b->hasLeft());
+  EXPECT_EQ(settledScene()->getTag(), 1);
+  EXPECT_FALSE(b->finishListening());
+  EXPECT_EQ(b->loopStops, 1);
+  EXPECT_EQ(prefsCrypted->pendingBonus, 2);
+  EXPECT_EQ(prefsCrypted->coins, 7u);
+  EXPECT_EQ(earnEvents(), 0);
 }
 
 TEST_F(BonusFrame, BackKeyLeavesUnpaidForTheMenuAndKeepsThePendingGame) {
@@ -123,6 +173,37 @@
   EXPECT_EQ(playsOf("sound.ogg/rotate.ogg"), 1);
   const auto& r = engine::Audio::requests();
   EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](const auto& q) { return q.op == engine::AudioOp::StopAll; }));
+}
+
+TEST_F(BonusFrame, MusicLoopsAtHalfVolumeUnderTheScenesId) {
+  BareBonus* b = open();
+  const engine::AudioRequest* play = lastPlayOf("sound.ogg/musicnm.ogg");
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->loop);
+  EXPECT_FLOAT_EQ(play->volume, 0.5f);
+  EXPECT_EQ(play->id, b->musicId);
+}
+
+TEST_F(BonusFrame, MusicSwitchedOffStartsNoLoop) {
+  isMusic = false;
+  BareBonus* b = open();
+  EXPECT_EQ(playsOf("sound.ogg/musicnm.ogg"), 0);
+  EXPECT_EQ(b->musicId, engine::Audio::kInvalidId);
+}
+
+TEST_F(BonusFrame, WinSwapsTheMusicAndSetsTheRewardButPaysNothingYet) {
+  BareBonus* b = open();
+  EXPECT_EQ(b->reward, 0);
+  const int music = b->musicId;
+  const std::size_t before = engine::Audio::requests().size();
+  b->win();
+  EXPECT_EQ(b->reward, 1);
+  EXPECT_TRUE(stoppedSince(before, music));
+  EXPECT_EQ(playsOf("sound.ogg/musicwin.ogg"), 1);
+  EXPECT_GE(requestsNaming(engine::AudioOp::Preload, "star.ogg"), 1);
+  // Paying is the finish tap's business alone.
+  EXPECT_EQ(prefsCrypted->coins, 7u);
+  EXPECT_EQ(prefsCrypted->pendingBonus, 2);
 }
 
 TEST_F(BonusFrame, LedTextIsWhiteAgainAndStopsItsBlink) {
@@ -165,4 +246,35 @@
   }
 }
 
+// flyStar() lifts the star over the whole scene, runStarFlight() keeps the star's own global z;
+// with either the star is up before the splash, and the splash comes before the closing callback.
+TEST_F(BonusFrame, StarFliesUpThenSplashesThenRunsTheClosingCallback) {
+  for (const bool lifted : {true, false}) {
+    BareBonus* b = open();
+    engine::Audio::clearRequests();
+    // Held here, so its position can be read even if the flight takes it off the tree.
+    engine::Ref<engine::Sprite> star = engine::Sprite::create("line1.png");
+    b->addChild(star);
+    star->setPosition(100, 100);
+    star->setGlobalZOrder(7);
+    int splashes = 0, splashesAtEnd = -1, soundsAtEnd = -1;
+    float splashY = 0;
+    const auto splash = [&] {
+      ++splashes;
+      splashY = star->getPositionY();
+    };
+    const auto then = [&] {
+      splashesAtEnd = splashes;
+      soundsAtEnd = requestsNaming(engine::AudioOp::Play, "star.ogg");
+    };
+    if (lifted) b->flyStar(star.get(), splash, then);
+    else b->runStarFlight(star.get(), splash, then);
+    EXPECT_EQ(star->getGlobalZOrder(), lifted ? 5000.f : 7.f);
+    ASSERT_TRUE(harness.advanceUntil([&] { return splashesAtEnd >= 0; })) << lifted;
+    EXPECT_EQ(splashesAtEnd, 1) << lifted;
+    EXPECT_GT(splashY, b->visibleSize.height / 2) << lifted;
+    if (lifted) EXPECT_EQ(soundsAtEnd, 1);
+  }
+}
+
 }  // namespace
